`quorix-report subgroups` prints the subgroup list and, on request, the conjugacy classes, but it does not say how many subgroups of each order the group has or how many of those are normal. Readers have to count that by hand, which is tedious and error-prone for long lists.

Add a `--counts` option that follows the list with the number of subgroups and of normal subgroups for each order that occurs, plus totals. A partial list would give misleading numbers, so it should get a short note instead, as with `--classes`. Without the option, the output stays as it is.

The callback finds the subgroups, names them through `NameAndRegister`, and prints the panel's lines with `SubgroupPanelLines`. After that it returns unless `--classes` is set. The options only change the names, lift the limit of 60, add the conjugacy classes or deal with the register. None of them summarises the list, so the question of how many subgroups of order 4 there are, and how many of them are normal, can only be answered by counting printed entries.

Everything needed for that summary is already in the `SubgroupLogic` object that the callback holds. `SubgroupCount` gives the length of the list, `Subgroup(s)` gives a listed group with its order, and `IsNormal(s)` answers normality for a list entry by membership. Both `Subgroup` and `IsNormal` take 1-based positions, so the loop has to run from 1 to `SubgroupCount()` inclusive. No new mathematics is needed, only a tally and a few lines of output.

I make this a separate flag, `--counts`, and do not append the summary to every run. The verb's stated job is to show the list as the subgroup panel shows it, and scripts may compare that output, so the default has to stay untouched. I also considered a filter that lists only normal subgroups or only one order. That would be awkward here, because `SubgroupPanelLines` takes the whole `logic` object together with `ids`, and a filtered list would no longer match the positions that the classes refer to. A summary printed after the list leaves those positions alone.

The tally goes into a small function, `printOrderCounts`, in the same anonymous namespace, so the callback gains only one conditional call. The function collects into a `std::map` keyed by order. The list is sorted by ascending order anyway, so I could detect runs of equal orders instead, but the map gives ascending output without depending on the sort and avoids special handling of the last run. Each entry holds two integers, one for all subgroups and one for the normal ones, and a second pair of the same type keeps the totals. The file needs `<map>` for this.

The call has to stand before `if (!opts->classes) return;`, otherwise `--counts` without `--classes` would print nothing. This position also puts the short summary directly under the list, with the conjugacy classes after it when both options are given. The two options are independent, so neither implies the other.

The important edge case is a list cut at the limit. Its counts would be too low, and a reader could easily take them for facts about the group. The existing code already treats classes this way: they are computed only from a complete list, and a partial list prints a note while the verb still succeeds. I follow the same rule, test `logic.PartialList()` inside the new function, and print "(no subgroup counts for a partial list)". Returning from that function does not leave the callback, so with both options the classes section still gets its turn and prints its own note.

Take the symmetric group of degree 3 as an example. It has one subgroup of order 1, three of order 2, one of order 3 and one of order 6, assuming that the list includes the trivial subgroup and the whole group, which it probably does. At present the verb prints the panel lines and stops, and `--counts` is an unknown option. With the new option the list is followed by a blank line, the heading "Subgroups by order:", then "order 2: 3 (0 normal)" among the lines for the four orders, and finally "total: 6 (3 normal)".

The symmetric group of degree 5 shows the other path. It has 156 subgroups, more than the limit of 60, so `--counts` alone prints the partial list and then the note. With `--no-limit` added, the list is complete and the summary ends in "total: 156 (3 normal)", the three being the trivial subgroup, the alternating group and the whole group.

A test should pin down the complete summary for the degree 3 group, the note for a group that exceeds the limit, and the order of the sections when `--counts` and `--classes` are combined. It should also check that a run without `--counts` prints no summary. The usage comment at the top of the file describes the options and what follows the list, so it has to mention the counts too. The help text says "complete lists only", in the same words as the text for `--classes`.

@@ -1,10 +1,12 @@
-// quorix-report subgroups SPEC [--original] [--no-limit] [--classes]: the
-// subgroup list as the subgroup panel shows it, optionally followed by the
-// subgroup conjugacy classes.
+// quorix-report subgroups SPEC [--original] [--no-limit] [--counts]
+// [--classes]: the subgroup list as the subgroup panel shows it, optionally
+// followed by the number of subgroups of each order and by the subgroup
+// conjugacy classes.
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <map>
 
 #include "core/analysis/conjugacy_classes.h"
 #include "core/analysis/panel_text.h"
@@ -17,6 +19,36 @@
 
 namespace {
 
+// Prints one line per subgroup order, ascending, with the number of listed subgroups of that order
+// and of the normal ones among them, then the totals. The counts of a partial list would be too
+// low, so a partial list gets a note instead.
+void printOrderCounts(SubgroupLogic& logic) {
+    if (logic.PartialList()) {
+        std::cout << "\n(no subgroup counts for a partial list)\n";
+        return;
+    }
+    struct Count {
+        int all = 0;
+        int normal = 0;
+    };
+    std::map<int, Count> byOrder;
+    Count total;
+    // List positions are 1-based.
+    for (int s = 1; s <= logic.SubgroupCount(); ++s) {
+        Count& count = byOrder[logic.Subgroup(s)->Order()];
+        ++count.all;
+        ++total.all;
+        if (logic.IsNormal(s)) {
+            ++count.normal;
+            ++total.normal;
+        }
+    }
+    std::cout << "\nSubgroups by order:\n";
+    for (const auto& [order, count] : byOrder)
+        std::cout << "  order " << order << ": " << count.all << " (" << count.normal << " normal)\n";
+    std::cout << "  total: " << total.all << " (" << total.normal << " normal)\n";
+}
+
 // The options sit in a shared_ptr because CLI11 fills them during parsing and the callback reads
 // them afterwards.
 void setupSubgroups(CLI::App& app) {
@@ -26,6 +58,7 @@
         bool original = false;
         bool save = false;
         bool noLimit = false;
+        bool counts = false;
         bool classes = false;
         std::optional<std::string> registerDir;
     };
@@ -33,6 +66,8 @@
     addSpecArgument(cmd, opts->spec);
     cmd->add_flag("--original", opts->original, "Original element names instead of reductive-mapping names");
     cmd->add_flag("--no-limit", opts->noLimit, "List every subgroup (the panel stops at 60)");
+    cmd->add_flag("--counts", opts->counts,
+                  "Also print the number of subgroups and normal subgroups of each order (complete lists only)");
     cmd->add_flag("--classes", opts->classes, "Also print the subgroup conjugacy classes (complete lists only)");
     addRegisterOption(cmd, opts->registerDir);
     cmd->add_flag("--save", opts->save, "Register the derived groups in the --register directory");
@@ -49,6 +84,8 @@
         // --register and --save.
         std::vector<std::string> ids = logic.NameAndRegister(RegistrarFor(opts->registerDir, opts->save));
         PrintPlainLines(analysis_text::SubgroupPanelLines(logic, ids, opts->original));
+        // The counts come directly after the list, whether or not the classes are asked for.
+        if (opts->counts) printOrderCounts(logic);
         if (!opts->classes) return;
         // Subgroup classes are computed only from a complete list. A partial list prints this note
         // instead, and the verb still succeeds.
